The editor view spells out the same size handling several times. Setting the resize mark, calling `resizeView` and clearing the mark again appears in `attached`, `followEditorSize` and `setContentScaleFactor`. The comparison of two sizes is written out in `attached`, `followEditorSize` and `onSize`, once in the opposite sense. The constructor and `currentRect` repeat one rounding expression. A change to how the host is asked for a size must therefore be made in step in several methods, and a missed one is easy to overlook. Please have each of these rules stated once, with no change in what the host or the editor sees.

The view and the host keep each other informed about one size, and the rule for telling the host is written three times. In `attached`, in `followEditorSize` and in `setContentScaleFactor`, the code copies a rectangle, sets `m_inResize`, calls `plugFrame->resizeView(this, &r)` and clears `m_inResize`. The three copies agree today, but nothing keeps them in agreement.

The flag is what makes the repetition risky. A host may answer `resizeView` by calling `onSize` before it returns, and `onSize` consults `m_inResize` to decide whether the size goes to the resizer. A copy of the sequence that forgot to set the flag would make the view treat the answer to its own request as a size the host chose. A copy that forgot to clear it would silence later requests.

The size comparison is repeated as well. `attached` and `onSize` ask whether either dimension differs, while `followEditorSize` asks whether both are equal and returns. These are the same question in opposite senses, so a reader has to check the operators to see that the methods agree. I want one `sameSize` that compares width and height and ignores position, because that is what all three conditions do.

The third repetition is smaller: adding 0.5 and truncating to an integer. The constructor does it twice when it divides the rect by the scale, and `currentRect` does it twice when it multiplies the base size back. Those two conversions are a pair and should visibly use one rule, so a `roundSize` helper fits there. I keep the exact expression instead of switching to a library rounding function, so that no result can move, not even for an unusual input.

The natural home for shared code would be private member functions, but that means changing the class declaration for what is an internal tidying. Functions in the anonymous namespace are enough. They need access to the frame and the flag, which the members can pass in: the frame as an `IPlugFrame*`, the view as an `IPlugView*`, and `m_inResize` by reference. The parameter lists get a little longer, but they state exactly what the helper touches.

`requestHostSize` holds the request itself. It returns when there is no frame or when a request is already under way, and otherwise it sets the flag, calls the host and clears the flag. It takes the rectangle by value on purpose. `resizeView` receives a non-const pointer, and all three present call sites pass a local copy, never the address of `rect`. With a by-value parameter the host still gets a copy of its own, and the callers no longer need to make one.

`attached` and `followEditorSize` share more than the request. Both do nothing when the sizes match, and otherwise store the current size in `rect` before asking the host. I put that step into `adoptWindowSize`, which builds on the other two helpers. The order matters: `rect` has to hold the new size before `resizeView` runs, because a nested `onSize` may write the view's rect during the call, and a later assignment would overwrite what the host settled on.

An obvious shortcut would be for `attached` to call `followEditorSize` directly. That is not equivalent. `followEditorSize` returns before touching `rect` when `plugFrame` is null, whereas `attached` updates `rect` first and only then checks for a frame. A view attached without a frame would keep an outdated rectangle. So the early return in `followEditorSize` stays where it is, and `attached` calls the helper without it.

That early return also looks partly redundant once `requestHostSize` checks the frame and the flag itself, but it has to remain. It protects the `rect` assignment as well as the request. If it went, a call during a running request would move `rect` without telling the host, and the next comparison would find the sizes equal and never announce the change. It also covers `m_inOnSize` and a missing renderer, which the helper knows nothing about.

`setContentScaleFactor` differs in another way: it stores the current size unconditionally and asks the host even if the pixel size came out the same. It therefore uses `requestHostSize` and not `adoptWindowSize`, since a size check there would drop a request the host gets today. The `isAttached()` condition stays in the method, because only this caller has it. The frame and flag conditions move into the helper, and the combined test is the same.

As an example, suppose `rect` is 800 by 600 and `currentRect()` gives 900 by 700 in `attached`, with a frame present and no request running. The present lines find that the widths differ, set `rect` to 900 by 700, and call `resizeView` once with a copy of that rectangle while `m_inResize` is true. With the helpers, `sameSize` returns false, `rect` becomes 900 by 700, and the host gets the same single call with the flag set. With 800 by 600 on both sides, neither version calls the host.

For the rounding, take a rect 801 pixels wide at scale 2. The constructor computes 400.5, adds 0.5 and stores 401. If the scale then becomes 1.5 before there is a back buffer, `currentRect` computes 601.5 and returns a width of 602. `roundSize(400.5)` gives 401 and `roundSize(601.5)` gives 602, so the values passed on to the host are unchanged.

In `onSize` the condition shrinks to the resizer, the flag and `sameSize`. Two comments there explain the same decision from two angles, and I join them, keeping the example that 1200 pixels at scale 2 is requested as 600. The calls to `requestSize` and `applyPending` are untouched. `resizer()` and `currentRect()` are both const members, so it should not matter that the rectangle is now computed inside the condition, and only when it is needed.

No caller has to change: the wrapper still constructs the view from a rectangle and a scale, and no declared member differs. A useful test gives the view a plug frame that counts `resizeView` calls and calls `onSize` from inside them. It should pin down one call per changed size, none for an equal size, and no resizer request from the nested `onSize`. It should also check that a scale change on an attached view makes one request and that a detached view only updates its rectangle.

@@ -22,6 +22,8 @@
 using Steinberg::FUnknown;
 using Steinberg::int16;
 using Steinberg::int32;
+using Steinberg::IPlugFrame;
+using Steinberg::IPlugView;
 using Steinberg::kInvalidArgument;
 using Steinberg::kNoInterface;
 using Steinberg::kResultFalse;
@@ -93,6 +95,36 @@
     std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
     return CString(buf);
 }
+
+// A converted size as a whole number, halves rounded up: 400.5 gives 401.
+int32 roundSize(double size) { return int32(size + 0.5); }
+
+// Compares width and height only; where the two rects lie does not matter.
+bool sameSize(const ViewRect& a, const ViewRect& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Asks the host to give the view this size. inResize is the view's mark of a
+// request under way: it is set during the call, so that the onSize coming
+// back inside resizeView leaves the resizer alone, and while it is set no
+// second request goes out. The host gets a copy of the size, never the
+// view's own rect.
+void requestHostSize(IPlugFrame* frame, IPlugView* view, ViewRect size, bool& inResize) {
+    if (!frame || inResize) return;
+    inResize = true;
+    frame->resizeView(view, &size);
+    inResize = false;
+}
+
+// Takes the size the editor has now into the view's rect and asks the host
+// to follow; an unchanged size does nothing. The rect is stored before the
+// request, because the host may set it again from inside resizeView, and it
+// is stored even when no request can go out.
+void adoptWindowSize(IPlugFrame* frame, IPlugView* view, ViewRect& rect, const ViewRect& now, bool& inResize) {
+    if (sameSize(now, rect)) return;
+    rect = now;
+    requestHostSize(frame, view, now, inResize);
+}
 }  // namespace
 
 // --- The run loop's handlers ------------------------------------------------------------------
@@ -189,8 +221,8 @@
     : CPluginView(&r), m_instance(instance), m_scale(scale > 0 ? scale : 1.0) {
     // The base size is kept in unscaled units and rounded: a rect 800 pixels wide at scale 2 gives
     // 400.
-    m_baseWidth = int((r.right - r.left) / m_scale + 0.5);
-    m_baseHeight = int((r.bottom - r.top) / m_scale + 0.5);
+    m_baseWidth = roundSize((r.right - r.left) / m_scale);
+    m_baseHeight = roundSize((r.bottom - r.top) / m_scale);
     // The view holds a reference on the instance for its whole life; the destructor releases it
     // after closing the editor.
     if (m_instance) m_instance->addRef();
@@ -268,19 +300,9 @@
     if (!m_shared || !m_runLoop->link(*m_shared)) return fail(KEL_ERROR(kelstr_CAudioWrapperVST3Editor_attached_NoRunLoop));
 #endif
     CPluginView::attached(parent, type);
-    const ViewRect now = currentRect();
-    // When the window came out at a size other than the view rect, the rect takes that size and
-    // the host is asked to resize. m_inResize marks the request so that onSize leaves the resizer
-    // alone.
-    if (now.getWidth() != rect.getWidth() || now.getHeight() != rect.getHeight()) {
-        ViewRect r = now;
-        rect = now;
-        if (plugFrame && !m_inResize) {
-            m_inResize = true;
-            plugFrame->resizeView(this, &r);
-            m_inResize = false;
-        }
-    }
+    // When the window came out at a size other than the view rect, the rect takes that size, with
+    // or without a plug frame, and the host is asked to resize if there is one.
+    adoptWindowSize(plugFrame, this, rect, currentRect(), m_inResize);
     kelLogf("Editor attached in %.4f s", kelSecondsSinceStart() - started);
     // One service pass runs right away, before the run loop first calls back.
     service();
@@ -332,13 +354,8 @@
     // Nothing is asked while a resize request or a host onSize is under way, which stops the two
     // from feeding each other.
     if (!m_renderer || !plugFrame || m_inResize || m_inOnSize) return;
-    const ViewRect now = currentRect();
-    if (now.getWidth() == rect.getWidth() && now.getHeight() == rect.getHeight()) return;
-    ViewRect r = now;
-    rect = now;
-    m_inResize = true;
-    plugFrame->resizeView(this, &r);
-    m_inResize = false;
+    // The rect stays as it is then too, so the change is still found and announced later.
+    adoptWindowSize(plugFrame, this, rect, currentRect(), m_inResize);
 }
 
 ViewRect CAudioWrapperVST3Editor::currentRect() const {
@@ -346,7 +363,7 @@
         return ViewRect(0, 0, m_renderer->backBuffer().width, m_renderer->backBuffer().height);
     // Before the renderer has a back buffer, the size is the base size scaled and rounded: 400 by
     // 300 at scale 1.5 gives 600 by 450.
-    return ViewRect(0, 0, int32(m_baseWidth * m_scale + 0.5), int32(m_baseHeight * m_scale + 0.5));
+    return ViewRect(0, 0, roundSize(m_baseWidth * m_scale), roundSize(m_baseHeight * m_scale));
 }
 
 tresult PLUGIN_API CAudioWrapperVST3Editor::onWheel(float distance) {
@@ -394,14 +411,11 @@
     if (m_inOnSize) return kResultTrue;  // re-entered from our own resize request
     m_inOnSize = true;
     CPluginView::onSize(newSize);
-    // A size the host chose (its frame resized by the user) goes to the
-    // editor's resizer, within its bounds; the answer to our own request
-    // is the size the editor has already.
-    const ViewRect now = currentRect();
-    // Only a size the host chose that differs from the editor's own goes to the resizer, in
-    // unscaled units: 1200 wide at scale 2 is requested as 600.
-    if (CWindowResizer* r = resizer();
-        r && !m_inResize && (newSize->getWidth() != now.getWidth() || newSize->getHeight() != now.getHeight())) {
+    // A size the host chose (its frame resized by the user) that differs
+    // from the editor's own goes to the editor's resizer, within its bounds
+    // and in unscaled units: 1200 wide at scale 2 is requested as 600. The
+    // answer to our own request is the size the editor has already.
+    if (CWindowResizer* r = resizer(); r && !m_inResize && !sameSize(*newSize, currentRect())) {
         if (CError e = r->requestSize(newSize->getWidth() / m_scale, newSize->getHeight() / m_scale)) kelLogError(e);
         if (CError e = r->applyPending()) kelLogError(e);
     }
@@ -441,14 +455,10 @@
         if (CError e = m_renderer->runEvent("update-window-scale", p)) kelLogError(e);
         if (CError e = m_renderer->render()) kelLogError(e);
     }
-    ViewRect r = currentRect();
-    rect = r;
     // The rect always follows the new scale, but the host is asked to resize only while the view
-    // is attached and not already inside a resize.
-    if (isAttached() && plugFrame && !m_inResize) {
-        m_inResize = true;
-        plugFrame->resizeView(this, &r);
-        m_inResize = false;
-    }
+    // is attached and not already inside a resize. The request goes out even when the size in
+    // pixels came out the same.
+    rect = currentRect();
+    if (isAttached()) requestHostSize(plugFrame, this, rect, m_inResize);
     return kResultOk;
 }
